The sign-in failure tests are weaker than their comments. A failure passes as soon as its own message appears, even if the errors also call it a refusal by the provider, so "told from a refusal" is not really tested. Several failures, such as an unreachable server or an HTTP 503, are never followed by a check that no account was kept. Please make the sign-in failures prove that they are told apart and leave nobody signed in. Please also cover signing in successfully after failed attempts, and signing in again after a sign-out.

The failure tests in this fixture share one shape: run `signin`, expect status 1, and look for one piece of text in `result.errors`. That proves the right message is present, but it says nothing about what else the program prints. The test called `AServerThatIsNotThereIsToldFromARefusal` shows the gap best. Its comment says that a stopped provider must be told apart from a refusal, yet its assertions look only for "error: nobody answers at this address".

Take a concrete errors text for that case: "error: nobody answers at this address" on one line and "error: the provider refuses this account" on the next, with status 1. Under the present assertions the status matches and the first text is found, so the test passes, although a user would read two contradictory explanations. With the stricter check the loop over the known messages reaches the refusal text, finds it in the errors, and the test fails with both the unwanted message and the full errors printed.

The second gap is what remains after a failure. The wrong-password test and the web-page test end with `expectNobodySignedIn()`, but the cases for a missing password, a password that makes no address, an unreachable server, JSON of another kind and HTTP 503 do not. A program that stored the account before the log-in reply was judged could pass all five of those. The next command would then work with an account that was never accepted.

I considered pasting a few more `EXPECT_FALSE` lines into each test. That would repeat every message in every test, and a new kind of failure would have to be added in many places. A helper in the fixture, `expectFailure`, keeps the rule in one place: status 1, the expected message, none of the other known messages, and nothing kept. The messages become named constants, collected in an array that the helper walks through.

A parameterized test would be the other obvious way to remove the repetition. I decide against it because the cases differ in their setup: one stops the provider, one sets a fault, one starts its own `HttpServer`, and one feeds two different inputs. Their names also explain what is being tested, and I want to keep those names in the test output.

The JSON case needs some care. Its own text is "holds no account", and its test name says that such a reply is not this protocol either. The program probably prints the general sentence about the log-in reply together with that detail, so treating the general sentence as a rival message could fail a correct program. The helper therefore takes an optional text that may stand alongside the expected one, and the JSON test passes `foreignReply` there. I also leave "holds no account" out of the array. The phrase is short and has no "error: " prefix, and the test runs collect what the program says at debug level too, so an unrelated line could contain it.

The HTTP 503 case has the opposite problem, because its expected text is longer than the constant. `providerFault` is the sentence without the status, which makes it a broader rival for the other cases, while the 503 test still demands " (HTTP 503)" at the end. The loop skips any known message that the expected text contains. For the 503 run, "the provider has a fault of its own" is contained in "the provider has a fault of its own (HTTP 503)" and is skipped, and the other five messages are checked for absence.

For the state after a failure I add `expectNothingKept`, which combines `isPasswordStored(cli.folder())` with the existing `expectNobodySignedIn()`. The first looks for the real test password in the files, so it has force only where that password was entered; for "wrong-password" or "two words" the `account` command does the work. That nothing is kept is already asserted for a refusal and a web page. For the other failures it is probably true as well, since the sign-in ends with status 1 there too, and it is what a user would expect of a failed sign-in.

The test about capital letters in the scheme stays outside `expectFailure`. It pins down a warning, and I do not want to guess which error follows it for an address under `tv.invalid`. It can still assert that nothing is kept after each of its two addresses. Its last assertion has a weakness of its own: it checks that a lowercase address draws no warning, but it ignores the exit status, so a run that broke off early for another reason would satisfy it. I keep that result in a variable and also expect status 0.

The success side needs a reusable check too. The first test runs `account --json` and compares server, user name, status, connections and expiry date. I move the run and the comparison of server and user name into `expectSignedIn`, which returns the JSON object so that the first test can go on to check the remaining fields. A helper that returns a value cannot use `ASSERT_EQ`, so the number of objects becomes an `EXPECT_EQ`, and an empty object is returned when there is none. The test still fails in that case, and reading fields of an empty object is harmless.

With that helper the line-end test can say more. The input is the password followed by "\r\nmore", and today only status 0 is checked. Afterwards the test also confirms that the account is available to the next command, which is the purpose of signing in. This needs no new assumption, because the first test already expects the same after a plain line end.

Two sequences are missing altogether. The first is recovery: a wrong password, then a 503 with the right password, then a successful attempt once `clearFaults()` has been called. Each run is a process of its own using the same folder, so anything a failed attempt left behind could affect the next one. I place both failures before the first success on purpose, because what a failed sign-in does to an account that is already there is a separate question, and nothing in these tests settles it.

The second sequence is signing in, signing out and signing in again with the same account. Signing out changes both the vault and the library, and the store remembers whose rows it may hold, so a leftover owner or a half-cleared vault would show up exactly there. The test expects status 0 from `signout`, nothing kept after it, and the same server and user name after the second sign-in.

Because several tests now fail inside a shared helper, gtest would report the helper's line and not the caller's. `SCOPED_TRACE` with the expected message makes it clear which failure was being examined, which matters most where two failures run in one test. The only new include is `<array>`, and the comment at the top of the file has to mention the stricter failure rule and the repeated sign-in. No existing assertion is dropped: the echo check for the wrong password stays beside the helper call, and the status and message checks move into the helper.

@@ -2,16 +2,18 @@
  * Runs the command-line program's signin, account and signout commands against the scripted
  * provider from CliTest, passing the password on standard input. The tests check that sign-in
  * keeps the account for later commands and that each kind of failure has its own message with exit
- * status 1. They also check that the password never shows in the process's command line or in its
- * errors. Finally, they check that signout clears the vault and the library rows, even when the
- * library cannot be opened. expectNobodySignedIn confirms a sign-out by the account command
- * failing.
+ * status 1, comes without the message of another kind and keeps nothing. They also check that the
+ * password never shows in the process's command line or in its errors. Finally, they check that
+ * signout clears the vault and the library rows, even when the library cannot be opened, and that
+ * the account can sign in again afterwards. expectNobodySignedIn confirms by the account command
+ * failing that no account was kept or is left.
  */
 #include "CommandLine.h"
 
 #include "store/LibraryStore.h"
 #include "support/HttpServer.h"
 
+#include <array>
 #include <chrono>
 
 namespace ondavia::cli::testing {
@@ -23,6 +25,18 @@
     return {QStringLiteral("signin"), QStringLiteral("--server"), QString::fromStdString(server),
             QStringLiteral("--username"), QString::fromLatin1(account)};
 }
+
+// What the program says when a sign-in fails, one text for each kind of failure.
+constexpr const char* refusal = "error: the provider refuses this account";
+constexpr const char* missingPassword = "error: no password";
+constexpr const char* badAddress = "make no address";
+constexpr const char* noAnswer = "error: nobody answers at this address";
+constexpr const char* foreignReply = "error: the reply to the log-in is not what this protocol wants";
+// The HTTP status follows in brackets.
+constexpr const char* providerFault = "the provider has a fault of its own";
+
+constexpr std::array failureMessages{refusal,  missingPassword, badAddress,
+                                     noAnswer, foreignReply,    providerFault};
 
 class AccountCommands : public CliTest {
 protected:
@@ -32,22 +46,50 @@
         EXPECT_EQ(account.status, 1);
         EXPECT_TRUE(holds(account.errors, "error: nobody is signed in")) << account.errors;
     }
+    // Neither a file nor the account command knows of an account. The files are searched for the
+    // right password, so that check has force only where the right one was given.
+    void expectNothingKept() {
+        EXPECT_FALSE(isPasswordStored(cli.folder()));
+        expectNobodySignedIn();
+    }
+    // The sign-in failed with `message`, without the message of another kind, and kept nothing.
+    // `alongside` is a known message that may stand beside the expected one.
+    void expectFailure(const RunResult& result, const std::string& message,
+                       const std::string& alongside = {}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(holds(result.errors, message)) << result.errors;
+        for (const char* other : failureMessages) {
+            // The expected text may be a known message with more detail.
+            if (holds(message, other) || other == alongside) {
+                continue;
+            }
+            EXPECT_FALSE(holds(result.errors, other)) << "\"" << other << "\" stands in: " << result.errors;
+        }
+        expectNothingKept();
+    }
+    // The account command shows the test's account at the provider; returns all that it shows.
+    QJsonObject expectSignedIn() {
+        const auto result = cli.run({QStringLiteral("account"), QStringLiteral("--json")});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        const auto objects = objectsOf(result.output);
+        EXPECT_EQ(objects.size(), 1U);
+        const QJsonObject shown = objects.empty() ? QJsonObject() : objects.front();
+        EXPECT_EQ(shown[QStringLiteral("server")].toString().toStdString(), url());
+        EXPECT_EQ(shown[QStringLiteral("username")].toString(), QString::fromLatin1(account));
+        return shown;
+    }
 };
 
 TEST_F(AccountCommands, SignInKeepsTheAccountForTheNextCommand) {
     const auto result = signInWith(std::string(password) + "\n");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "");
-    const auto shown = cli.run({QStringLiteral("account"), QStringLiteral("--json")});
-    EXPECT_EQ(shown.status, 0) << shown.errors;
-    const auto objects = objectsOf(shown.output);
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0][QStringLiteral("server")].toString().toStdString(), url());
-    EXPECT_EQ(objects[0][QStringLiteral("username")].toString(), QString::fromLatin1(account));
-    EXPECT_EQ(objects[0][QStringLiteral("status")].toString(), QStringLiteral("Active"));
-    EXPECT_GT(objects[0][QStringLiteral("maxConnections")].toInt(), 0);
+    const QJsonObject shown = expectSignedIn();
+    EXPECT_EQ(shown[QStringLiteral("status")].toString(), QStringLiteral("Active"));
+    EXPECT_GT(shown[QStringLiteral("maxConnections")].toInt(), 0);
     // The expiry date ends in Z, so it is written as a UTC time.
-    EXPECT_TRUE(objects[0][QStringLiteral("expirationDate")].toString().endsWith(QLatin1Char('Z')));
+    EXPECT_TRUE(shown[QStringLiteral("expirationDate")].toString().endsWith(QLatin1Char('Z')));
 }
 
 TEST_F(AccountCommands, TheListOfProcessesNeverShowsThePassword) {
@@ -73,32 +115,28 @@
 TEST_F(AccountCommands, ALineEndOfAnotherSystemIsNoPartOfThePassword) {
     // The \r before the line end is dropped and the text after the first line is ignored, so the
     // sign-in succeeds.
-    EXPECT_EQ(signInWith(std::string(password) + "\r\nmore").status, 0);
+    const auto result = signInWith(std::string(password) + "\r\nmore");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectSignedIn();
 }
 
 TEST_F(AccountCommands, AWrongPasswordIsRefusedAndNotKept) {
     const auto result = signInWith("wrong-password\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "error: the provider refuses this account")) << result.errors;
+    expectFailure(result, refusal);
     // The error must not echo the wrong password.
     EXPECT_EQ(result.errors.find("wrong-password"), std::string::npos);
-    expectNobodySignedIn();
 }
 
 TEST_F(AccountCommands, NoPasswordIsAFailure) {
     // Empty input and a bare line end both count as no password.
     for (const char* input : {"", "\n"}) {
-        const auto result = signInWith(input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(holds(result.errors, "error: no password")) << result.errors;
+        expectFailure(signInWith(input), missingPassword);
     }
 }
 
 TEST_F(AccountCommands, APasswordThatMakesNoAddressIsExplained) {
     // A space in the password makes no valid address, and the error says so.
-    const auto result = signInWith("two words\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "make no address")) << result.errors;
+    expectFailure(signInWith("two words\n"), badAddress);
 }
 
 TEST_F(AccountCommands, ASchemeInCapitalsIsPartOfTheNameAndThatIsSaid) {
@@ -108,26 +146,23 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(holds(result.errors, "warning: only http:// and https:// in small letters"))
             << result.errors;
-    }
-    // The lowercase address from the provider draws no such warning.
-    EXPECT_FALSE(holds(signInWith(std::string(password) + "\n").errors, "small letters"));
+        expectNothingKept();
+    }
+    // The lowercase address from the provider signs in and draws no such warning.
+    const auto lowercase = signInWith(std::string(password) + "\n");
+    EXPECT_EQ(lowercase.status, 0) << lowercase.errors;
+    EXPECT_FALSE(holds(lowercase.errors, "small letters")) << lowercase.errors;
 }
 
 TEST_F(AccountCommands, AServerThatIsNotThereIsToldFromARefusal) {
     // With the provider stopped nobody listens, which must be told apart from a refusal.
     provider.stop();
-    const auto result = signInWith(std::string(password) + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "error: nobody answers at this address")) << result.errors;
+    expectFailure(signInWith(std::string(password) + "\n"), noAnswer);
 }
 
 TEST_F(AccountCommands, AWebPageIsNotThisProtocol) {
     provider.setFault("html-200:login");
-    const auto result = signInWith(std::string(password) + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "error: the reply to the log-in is not what this protocol wants"))
-        << result.errors;
-    expectNobodySignedIn();
+    expectFailure(signInWith(std::string(password) + "\n"), foreignReply);
 }
 
 TEST_F(AccountCommands, JsonOfAnotherKindIsNotThisProtocol) {
@@ -138,15 +173,25 @@
     });
     other.start();
     const auto result = cli.run(signInArguments(other.url()), std::string(password) + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "holds no account")) << result.errors;
+    // This is a foreign reply too, so the general message may stand beside the detail.
+    expectFailure(result, "holds no account", foreignReply);
 }
 
 TEST_F(AccountCommands, AFaultOfTheProviderIsCalledOne) {
     provider.setFault("status-503:login");
-    const auto result = signInWith(std::string(password) + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(holds(result.errors, "the provider has a fault of its own (HTTP 503)")) << result.errors;
+    expectFailure(signInWith(std::string(password) + "\n"), std::string(providerFault) + " (HTTP 503)");
+}
+
+TEST_F(AccountCommands, FailedSignInsDoNotStandInTheWayOfTheNext) {
+    const std::string rightInput = std::string(password) + "\n";
+    // One failure is the user's and one the provider's; both come before the first success.
+    expectFailure(signInWith("wrong-password\n"), refusal);
+    provider.setFault("status-503:login");
+    expectFailure(signInWith(rightInput), providerFault);
+    provider.clearFaults();
+    const auto result = signInWith(rightInput);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectSignedIn();
 }
 
 // An expired account that the provider still accepts signs in with status 0 and a warning.
@@ -181,6 +226,17 @@
     EXPECT_TRUE(holds(result.errors, "the account is forgotten")) << result.errors;
     EXPECT_TRUE(holds(result.errors, "user.db")) << result.errors;
     EXPECT_FALSE(isPasswordStored(cli.folder()));
+}
+
+TEST_F(AccountCommands, TheSameAccountCanSignInAgainAfterASignOut) {
+    cli.signIn(url());
+    expectSignedIn();
+    const auto result = cli.run({QStringLiteral("signout")});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectNothingKept();
+    // The emptied vault and library must take the account once more.
+    cli.signIn(url());
+    expectSignedIn();
 }
 
 TEST_F(AccountCommands, SignOutForgetsAccountCatalogueAndWhatTheUserMade) {
